The form test support repeats itself in several places. The control lookups in `FakeView` each spell out the same map search, the service name check is written twice, and so is the construction of the form on its fakes. The form's void events are each wrapped in their own guarded lambda. A rule that changes in one copy can easily be missed in another, and the two service callbacks are told apart only by their order. Please give each of these rules a single place and make the service callbacks recognisable by name. What the tests read and record must stay the same.

The four lookups `Text`, `Checked`, `Position` and `Shield` all answer one question: what is stored for this control, and what should be read when nothing is stored. Each one calls `find` on its own map, compares the result with `end()` and falls back to a fixed value. The fallbacks are an empty string, `false`, `-1` and `false` again. Only the map and the fallback differ, so the search itself is duplication.

The duplication is also written in two styles. `Text` and `Position` use a conditional expression on `found == ...end()`, while `Checked` and `Shield` use `found != ...end() && found->second`. A reader has to work out that these mean the same thing. For a map of `bool` with a fallback of `false`, they do: a missing entry gives `false`, and a present entry gives its stored value.

I therefore want one small function template, `ValueOr`, that takes the map, the control and the fallback. The value type is deduced from both the map and the fallback, so they must agree exactly. That suits the four callers: `std::string()` matches `texts`, `false` matches `checks` and `shields`, and `-1` matches `positions`. Passing an empty string literal for `texts` would not compile, because deduction would give two different types, and this is why the call keeps `std::string()`.

Two inputs show that the results hold. If `positions` has no entry for a control, the present `Position` returns `-1`, and `ValueOr(positions, control, -1)` returns its third argument, also `-1`. If `shields` holds `true` for `FormControl::Button1`, the present `Shield` evaluates `true && true` and returns `true`, and the new call returns the stored `true`. If the entry is stored as `false`, both forms return `false`, so an explicit off and a missing entry still read alike.

I considered `operator[]`, which would be shorter still, but it does not fit. The lookups are `const` member functions, and `operator[]` is not available on a const map. It would also insert an entry on a read, and it would give `0` instead of `-1` for a list position that was never set. `find` with an explicit fallback avoids all of that.

The second repetition is in `FakeServices::Control`. Both lambdas begin with the same `EXPECT_EQ(name, "ServiceQuarvis")`, so the expected name is spelt twice. I move it into `ExpectMonitoredService`. The program has a constant, `MonitoredServiceName`, with the same text, but I keep the literal on purpose. A check written against the constant would follow any change of the constant and would then no longer pin the name down.

Sharing the check has one cost. GoogleTest reports the source line of the failing expectation, and today that line tells the state query from the action. With one shared line that information would be lost, so the helper takes a short description of the call and streams it into the failure message. A wrong name passed to the query is then reported as passed to the state query. This text appears only on failure, so a passing test sees no difference.

The same function returns its two lambdas in one braced list, so their meaning depends on the order of the members in `ServiceControl`. The signatures differ, so swapping them would not compile, but a reader still has to look up which member comes first. I assign `control.state` and `control.action` by name instead. The behaviour inside the lambdas does not change: the query still reads `state` through `this` at the moment of the call, and the action still appends to `actions` and returns `true`.

The third repetition is `form.emplace(view, services.Control())`, which appears in `SetUp` and in `ReopenWindow`. It is only one line, but it carries a trap. The constructor of `TForm1` defaults its second parameter to `ServiceControl::System()`, so a copy that forgets the services still compiles, and its form would talk to the real service manager. Putting the line into `PlaceForm`, which requires a `FakeServices`, makes that mistake harder to introduce when another place needs a form.

The order in `ReopenWindow` matters and must stay. The view is replaced first, and only then is the form built, so the new form starts on the fresh view. `PlaceForm` takes the view by reference and the form keeps working on the same `view` object as before. In `SetUp` the call stays after the `ASSERT_FALSE` on `iniFile`, so a missing installation key still stops the test before a form exists.

The last repetition is the guarded event. `FormShow`, `FormShown` and `FromEdtChange` are each wrapped in a lambda that does nothing but call one member function without arguments. `RunEvent` takes a pointer to such a member function and runs it through `RunGuarded`, so the call sites name just the event. An exception in an event still ends in the error box, because the member call happens inside the guarded lambda.

`FormCreate` stays as it is. It returns a `bool` that `OpenWindow` needs for `ASSERT_TRUE(created)`, so it does not match the signature that `RunEvent` accepts. I could make the helper a template that also passes results through, but it would then have to decide what to return after an exception. The present code settles that simply by starting `created` at `false`. One special case does not justify a more general helper.

The new functions belong in an unnamed namespace in this source file. They are details of how the support code is written, and the declarations that the tests use do not have to change. Making them members would mean touching the class definitions for no benefit to the tests. They take what they need as parameters, which also keeps visible which fakes are involved.

No new test case is needed, because the helpers have no behaviour of their own beyond what the fixture already offers. The existing form tests cover the important parts: they check `Shield` as `false` right after `OpenWindow` and as `true` after an edit, they read a field back with `Text`, and they use `ReopenWindow` and `Type`. What should be confirmed is that those tests still compile unchanged and pass. The comment above `Text` about unset controls remains true, as does the one about guarded events above `OpenWindow`, so both can stay.

@@ -13,11 +13,39 @@
 #include "LoadFunctions.h"
 #include "platform/profile.h"
 
+namespace {
+
+// The value stored for the control, or unset when the map has no entry for it. A lookup never adds
+// an entry.
+template <typename Value>
+Value ValueOr(const std::map<FormControl, Value>& values, FormControl control, Value unset) {
+    const auto found = values.find(control);
+    return found == values.end() ? unset : found->second;
+}
+
+// The name is spelt out here because a check against MonitoredServiceName would follow any change
+// of that constant. The call says in a failure which of the two callbacks got the wrong name.
+void ExpectMonitoredService(const std::string& name, const std::string& call) {
+    EXPECT_EQ(name, "ServiceQuarvis") << "passed to the service " << call;
+}
+
+// Builds the form anew on the fakes. TForm1 takes the system's service manager when it is given no
+// services, so every form of the tests is built here.
+void PlaceForm(std::optional<TForm1>& form, FakeView& view, FakeServices& services) {
+    form.emplace(view, services.Control());
+}
+
+// Runs one event of the form under the top-level error rule.
+void RunEvent(FakeView& view, TForm1& form, void (TForm1::*event)()) {
+    RunGuarded(view, [&] { (form.*event)(); });
+}
+
+}  // namespace
+
 // A control that was never set reads as empty text, as unchecked, or as position -1. This differs
 // from the entries preset in the header's maps.
 std::string FakeView::Text(FormControl control) const {
-    auto found = texts.find(control);
-    return found == texts.end() ? std::string() : found->second;
+    return ValueOr(texts, control, std::string());
 }
 
 void FakeView::SetText(FormControl control, const std::string& text) {
@@ -25,8 +53,7 @@
 }
 
 bool FakeView::Checked(FormControl control) const {
-    auto found = checks.find(control);
-    return found != checks.end() && found->second;
+    return ValueOr(checks, control, false);
 }
 
 void FakeView::SetChecked(FormControl control, bool checked) {
@@ -34,8 +61,7 @@
 }
 
 int FakeView::Position(FormControl control) const {
-    auto found = positions.find(control);
-    return found == positions.end() ? -1 : found->second;
+    return ValueOr(positions, control, -1);
 }
 
 void FakeView::SetPosition(FormControl control, int position) {
@@ -79,22 +105,23 @@
 }
 
 bool FakeView::Shield(FormControl button) const {
-    auto found = shields.find(button);
-    return found != shields.end() && found->second;
+    return ValueOr(shields, button, false);
 }
 
 // Both callbacks check the service name. The query returns whatever state holds at the moment of
 // the call, and every action reports success.
 ServiceControl FakeServices::Control() {
-    return {[this](const std::string& name) {
-                EXPECT_EQ(name, "ServiceQuarvis");
-                return state;
-            },
-            [this](const std::string& name, const std::string& action) {
-                EXPECT_EQ(name, "ServiceQuarvis");
-                actions.push_back(action);
-                return true;
-            }};
+    ServiceControl control;
+    control.state = [this](const std::string& name) {
+        ExpectMonitoredService(name, "state query");
+        return state;
+    };
+    control.action = [this](const std::string& name, const std::string& action) {
+        ExpectMonitoredService(name, "action");
+        actions.push_back(action);
+        return true;
+    };
+    return control;
 }
 
 // The install key points the settings file below the temporary folder. ReadInstallPaths fills
@@ -107,7 +134,7 @@
     logFile = LogFileName;
     ASSERT_FALSE(iniFile.empty()) << "installation key not read from "
                                   << installation_.RegistryFile();
-    form.emplace(view, services.Control());
+    PlaceForm(form, view, services);
 }
 
 void InstalledFormTest::WriteSettings(const std::string& iniText) {
@@ -147,15 +174,15 @@
     bool created = false;
     RunGuarded(view, [&] { created = form->FormCreate(); });
     ASSERT_TRUE(created);
-    RunGuarded(view, [&] { form->FormShow(); });
-    RunGuarded(view, [&] { form->FormShown(); });
+    RunEvent(view, *form, &TForm1::FormShow);
+    RunEvent(view, *form, &TForm1::FormShown);
 }
 
 // The old view's recorded boxes, questions and shields are dropped with it. The form is rebuilt on
 // the fresh view with the same services and the same settings file.
 void InstalledFormTest::ReopenWindow() {
     view = FakeView();
-    form.emplace(view, services.Control());
+    PlaceForm(form, view, services);
     OpenWindow();
 }
 
@@ -163,5 +190,5 @@
 // call runs the same change check.
 void InstalledFormTest::Type(FormControl control, const std::string& text) {
     view.texts[control] = text;
-    RunGuarded(view, [&] { form->FromEdtChange(); });
+    RunEvent(view, *form, &TForm1::FromEdtChange);
 }
